SettingsModel repeats several of its own rules. The finite-and-above-zero test is written out separately for the reference voltage, the leakage limit and the leakage itself, and the cut-off at INT_MAX appears in both getINLLength and setPeriodoOptions. getCacheBufferSize and defaultLeakageKHz also take more branches and checks than their results need. Please simplify this so that each of these two rules is stated in one place and the size and leakage defaults are easy to follow. Every result must stay as it is for the rates, voltages and sample counts the program uses.

The settings model answers small numeric questions, and two rules recur in its answers. A physical quantity must be finite and above zero, and a count must fit in an int. Both are currently spelled out wherever they are needed, so a reader has to compare the spellings to be sure that they mean the same thing. That comparison is the real cost here, because the arithmetic itself is right.

The finite-and-positive rule has three forms. isUsableVref writes std::isfinite(volts) && volts > 0, leakageLimitKHz writes !(rateKHz > 0) || !std::isfinite(rateKHz), and isUsableLeakage writes !std::isfinite(kHz) || !(kHz > 0). The second form even carries a comment explaining that its negation also refuses NaN. All three accept exactly the same doubles, so I give the rule one file-local predicate, isFinitePositive. The remark about NaN then belongs to the predicate, and the limit keeps only its example of 1000 kHz giving 500 kHz.

The int cut-off has two forms. getINLLength computes a qint64 length and returns none when it exceeds INT_MAX, while setPeriodoOptions skips any option above INT_MAX. A helper that turns a qint64 count into an optional int serves both. With 64 samples per bin and resolution 16, the length is 4194304 before and after. With resolution 26 it is 2^32, which still gives none. The guard on resolution and samplesPerBin stays in front of the shift, because the helper only checks the upper end of the range.

getCacheBufferSize starts from 0, branches on generic-SPI mode, looks up the table and then picks the larger of two numbers with a conditional expression. In both modes, though, sampleCount is the starting point, and only the table can raise it. Starting from sampleCount and applying std::max when there is a rate outside generic-SPI mode says that directly. With sampleCount at 16384, rate 300 is not in the default table and gives 16384, while rate 1000 gives 262144, as they do now.

The one case there that needs care is a missing rate with a negative sampleCount. Today the table value of 0 wins the comparison and the final line turns it into kFallbackCacheSize. In the new form the size stays negative until that same final line, whose size > 0 test also yields 2048. The intermediate value differs but the result does not, so the last line must keep testing for a positive size rather than comparing with 0 for equality.

isUsableLeakage fetches an optional limit and accepts any positive leakage when there is none. An absent limit behaves exactly like an infinite one, since the leakage is already known to be finite at that point. I therefore compare with value_or of infinity, which needs the limits header. I leave leakageLimitKHz returning an optional, because the settings screen asks for the limit itself and has to distinguish an unknown rate from a real bound.

defaultLeakageKHz contains a check that can go. Outside generic-SPI mode it returns 2 kHz if that value is usable or if one percent of the rate is not positive. However, 2 kHz is unusable only when a limit exists, and a limit exists only for a finite rate above zero, so one percent of that rate is positive too. The exception would be a rate so close to the smallest double that the product underflows, which cannot realistically come from a device whose sampleRate is an int. At 3 kHz the limit is 1.5 kHz and both versions return 0.03. At a rate of 0 there is no limit, so 2 kHz counts as usable and both return 2.

In setPeriodoOptions the generic-SPI branch does two jobs: it finds the power of two and it builds the options around it. I move the second job into a file-local function that takes the centre count. The branch then has the same shape as the fixed-list branch above it, one assignment to sampleCount and one to sampleCountOptions. The nine hand-written multiples become a loop that doubles the centre from zero to eight times and divides by 16. The largest centre is 2^30, so the largest intermediate value is 2^38, which qint64 holds easily.

Doubling before dividing gives the same integers as the present list, including the small ones. For 3000 per second the centre is 2048 and the options run from 128 to 32768. For 1 per second the list now yields 0 four times, then 1, 2, 4, 8 and 16, and the set keeps a single 0. The loop yields the same set. Whether 0 deserves to be offered is a separate question about behaviour, so I leave it alone. From 2^27 upwards the sixteenfold option is 2^31 or more and is dropped in both forms.

I considered putting the helpers on the class, but none of them reads a member, and the anonymous namespace already holds the constants they sit beside. That also leaves the class declaration untouched. I also considered keeping the nine-term list inside the new function. The loop states the doubling once, though, and with a comment giving the range it is no harder to check.

Tests should pin the boundaries where the two styles could drift apart. Useful ones are a missing rate with a sampleCount of -1 giving 2048, the default leakage at rates 0 and 3, and a leakage exactly at the limit being refused. For the options I would compare the full sets at rates 1, 3000 and 2^27, and with no rate, where sampleCount is 512. NaN and infinity should also be refused as a voltage and as a leakage.

@@ -7,9 +7,11 @@
 
 #include "gui/backend/device/device.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace vrlgui {
 namespace {
@@ -19,12 +21,32 @@
 constexpr double kDefaultLeakageKHz = 2;
 constexpr double kLeakageShareOfRate = 0.01;
 
+// False for NaN and infinity as well as for 0 and below.
+bool isFinitePositive(double value) { return std::isfinite(value) && value > 0; }
+
+// None for a count above INT_MAX.
+std::optional<int> countAsInt(qint64 count) {
+    if (count > INT_MAX) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// The sample counts from a sixteenth of the centre to sixteen times it, doubling each time.
+std::set<int> sampleCountsAround(int centre) {
+    std::set<int> options;
+    for (int doublings = 0; doublings <= 8; ++doublings) {
+        // Multiples above INT_MAX are dropped, so centres from 2^27 up lose their largest options.
+        const std::optional<int> option = countAsInt((qint64{centre} << doublings) / 16);
+        if (option) options.insert(*option);
+    }
+    return options;
+}
+
 }  // namespace
 
 // Keeps a reference, so the Device must outlive this model.
 SettingsModel::SettingsModel(const Device& device) : device_(device) {}
 
-bool SettingsModel::isUsableVref(double volts) { return std::isfinite(volts) && volts > 0 && volts <= kMaxVrefVolts; }
+bool SettingsModel::isUsableVref(double volts) { return isFinitePositive(volts) && volts <= kMaxVrefVolts; }
 
 QMap<int, int> SettingsModel::defaultCacheBufferSizes() {
     return {{50, 16384},   {100, 32768},   {200, 65536},   {250, 65536},    {400, 131072},   {500, 131072},
@@ -34,14 +56,11 @@
 std::set<int> SettingsModel::defaultSampleCountOptions() { return {2048, 4096, 8192, 16384, 32768, 65536}; }
 
 int SettingsModel::getCacheBufferSize(std::optional<int> rateKsps) const {
-    int size = 0;
-    if (device_.info.family.isGenericSpi()) {
-        size = sampleCount;
-    } else {
+    int size = sampleCount;
+    if (rateKsps && !device_.info.family.isGenericSpi()) {
         // Rate 1000 gives 262144 from the table. A rate not in the table, such as 300, gives 0 and
-        // falls back to sampleCount.
-        const int table = rateKsps ? cacheBufferSizeByRate.value(*rateKsps, 0) : 0;
-        size = table < sampleCount ? sampleCount : table;
+        // leaves sampleCount.
+        size = std::max(size, cacheBufferSizeByRate.value(*rateKsps, 0));
     }
     // A buffer of no samples would leave the acquisitions nowhere to write.
     return size > 0 ? size : kFallbackCacheSize;
@@ -55,30 +74,26 @@
     // With 64 samples per code, resolution 16 gives 4194304; resolution 26 gives 2^32, which is
     // above INT_MAX, so the result is none.
     if (resolution < 0 || resolution > 40 || samplesPerBin < 0) return std::nullopt;
-    const qint64 length = qint64{samplesPerBin} << resolution;
-    if (length > INT_MAX) return std::nullopt;
-    return static_cast<int>(length);
+    return countAsInt(qint64{samplesPerBin} << resolution);
 }
 
 std::optional<double> SettingsModel::leakageLimitKHz() const {
     const double rateKHz = device_.info.getSampleRateForMath();
-    // The negated test also refuses NaN; a 1000 kHz rate gives a 500 kHz limit.
-    if (!(rateKHz > 0) || !std::isfinite(rateKHz)) return std::nullopt;
+    // A 1000 kHz rate gives a 500 kHz limit.
+    if (!isFinitePositive(rateKHz)) return std::nullopt;
     return rateKHz / 2;
 }
 
 bool SettingsModel::isUsableLeakage(double kHz) const {
-    if (!std::isfinite(kHz) || !(kHz > 0)) return false;
-    const std::optional<double> limit = leakageLimitKHz();
-    return !limit || kHz < *limit;
+    // An unknown rate sets no limit.
+    return isFinitePositive(kHz) && kHz < leakageLimitKHz().value_or(std::numeric_limits<double>::infinity());
 }
 
 double SettingsModel::defaultLeakageKHz() const {
-    const double onePercent = device_.info.getSampleRateForMath() * kLeakageShareOfRate;
-    if (device_.info.family.isGenericSpi()) return onePercent;
     // At 3 kHz the limit is 1.5 kHz, so 2 kHz does not fit and 0.03 kHz is returned; a rate of 0
-    // keeps 2 kHz.
-    return isUsableLeakage(kDefaultLeakageKHz) || !(onePercent > 0) ? kDefaultLeakageKHz : onePercent;
+    // has no limit and keeps 2 kHz.
+    if (!device_.info.family.isGenericSpi() && isUsableLeakage(kDefaultLeakageKHz)) return kDefaultLeakageKHz;
+    return device_.info.getSampleRateForMath() * kLeakageShareOfRate;
 }
 
 void SettingsModel::setPeriodoOptions(const DeviceFamily& family, std::optional<int> rate) {
@@ -94,16 +109,10 @@
     // In generic-SPI mode the rate is in samples per second; a rate below 1 has no power of two
     // below it and counts as missing.
     const int perSecond = rate && *rate >= 1 ? *rate : kMissingRate;
-    // 3000 per second gives e 2048, options from 128 to 32768 and a sampleCount of 2048; a missing
-    // rate gives e 512.
-    const qint64 e = static_cast<qint64>(std::bit_floor(static_cast<unsigned>(perSecond)));
-    std::set<int> options;
-    for (qint64 option : {e / 16, e / 8, e / 4, e / 2, e, 2 * e, 4 * e, 8 * e, 16 * e}) {
-        // Multiples above INT_MAX are dropped, so rates from 2^27 up lose their largest options.
-        if (option <= INT_MAX) options.insert(static_cast<int>(option));
-    }
-    sampleCountOptions = std::move(options);
-    sampleCount = static_cast<int>(e);
+    // 3000 per second gives a sampleCount of 2048 and options from 128 to 32768; a missing rate
+    // gives a sampleCount of 512.
+    sampleCount = static_cast<int>(std::bit_floor(static_cast<unsigned>(perSecond)));
+    sampleCountOptions = sampleCountsAround(sampleCount);
 }
 
 }  // namespace vrlgui
